QVMALLOC_FAILMODE is all or nothing. Once it is set, the very first allocation it governs is refused, so a program run with it usually gets no further than its first constructor, and the out-of-memory handling deeper in is not reached. Let QVMALLOC_FAILMODE=after:N allow the first N of those allocations and refuse the ones after them, with a line on stderr when the refusals begin. Other values, including a malformed count, must keep refusing from the start as they do today. qv_realloc stays exempt and does not use up the count.

At present g_failmode has three values: -1 before the environment has been consulted, 1 when QVMALLOC_FAILMODE is present and 0 when it is not. failmode_check only asks qv::plat::env_present whether the variable exists, so its value is never read. Once the mode is 1, the function returns true on every call, and that includes the call that found the variable.

This makes the switch a blunt tool. A caller such as the cache constructor gets null from its first qv_cmalloc and gives up, and the program above it probably gives up too. Handling for an allocation that fails halfway through building something, when earlier blocks already have to be released, is hardly exercised. Test builds can reach such places through qv::fault::fail_at, but that injector is compiled only under QV_FAULT_INJECTION, and it has to be called from code. An ordinary build driven from a shell has no equivalent.

I want to keep the one variable and give one form of its value a meaning. A bare number would be the shortest spelling, but QVMALLOC_FAILMODE=1 is the natural way to switch the mode on today, and it would suddenly let one allocation through. The prefix after: avoids that. A second variable would also work, but it would raise the question of what happens when only one of the two is set, and the opening comment promises one switch.

The state needs some care because the file deliberately takes no lock. If I kept a mode flag and stored the limit in a separate atomic, a thread could see the flag before the limit under relaxed ordering and refuse too early. Instead, g_failmode itself holds the limit: a value of zero or more is the number of allocations to let through, and two negative constants stand for unknown and off. One relaxed load then gives a thread the complete verdict. Two threads that race on the unknown state both parse the same text and store the same number, so the existing argument about racing threads still holds.

The count of allocations let through is a separate atomic that starts at zero and goes up. A countdown initialised from the environment would be wrong here, because a late racing thread could store the starting value again and hand out extra allocations. With an upward counter nothing has to be initialised at the moment of discovery. fetch_add gives each caller a distinct number, so exactly N callers see a number below N, however the threads interleave.

Take QVMALLOC_FAILMODE=after:2 and four qv_malloc calls in a row. Under the present lines, the first call prints the enabled message, and all four calls are refused. Under the new lines, the first call prints the same message, stores 2 and draws number 0, so it goes through. The second call draws 1 and goes through as well. The third draws 2, which equals the limit, so it writes the new line to stderr and is refused. The fourth finds the counter at 3, already above the limit, and is refused without touching it.

With QVMALLOC_FAILMODE=1 the parser finds no prefix and returns 0. A limit of 0 is refused before the counter is consulted, so the first call fails and the output is still only the enabled message. after:0 behaves the same way. So do after:, after:x, after:-3 and after:5x, because the parser insists on a digit straight after the prefix and on nothing following the number. Treating malformed text as plain on is the safe reading, since any value means that today. A count too large for a long is clamped by strtol to the largest long, which in practice means that no allocation is refused.

The load ahead of fetch_add is there for long runs. Without it the counter would keep climbing on refused calls, and where unsigned long is 32 bits wide it could eventually wrap and start letting allocations through again. The comparison has to be strictly greater than the limit. With greater-or-equal, a call that finds the counter exactly at the limit would return early, and the message about refusals starting would usually never appear. As written, only one caller can draw the number equal to the limit, so that message appears once.

qv_realloc does not consult the failure mode, on purpose, so that paths which only grow a buffer keep working. I leave that alone, which means a qv_realloc call does not use up the count either. Somebody choosing N needs to know this, so the comment there should say it. The opening comment also has to change, because it calls the mode a tri-state that ends up on or off.

The verdict is settled once per process, so a test should start a child process for each value. It should pin down that after:2 gives two blocks and then null on the third and fourth calls, that the second message appears once, and that a qv_realloc between the calls does not shift the point of failure. Further children with 1, after:0 and after:5x should get null on the first call. A child without the variable should allocate normally and print neither message.

@@ -2,8 +2,11 @@
 // that one switch (QVMALLOC_FAILMODE) and, in test builds, one fault injector
 // reach every out-of-memory path.
 //
-// The failure mode is a process-wide tri-state: unknown until the first
-// allocation consults the environment, then on or off for good. Two threads
+// The failure mode is one process-wide word: unknown until the first
+// allocation consults the environment, then settled for good. Any value of
+// QVMALLOC_FAILMODE refuses every allocation from the first one on, except
+// "after:N", which lets N allocations through before it refuses the rest.
+// Unset, the mode is off. Two threads
 // racing on "unknown" reach the same verdict; the message may then print
 // twice, which is accepted rather than paying for a lock on every allocation.
 #include <atomic>
@@ -16,20 +19,56 @@
 
 namespace {
 
-std::atomic<int> g_failmode{-1};
+// g_failmode holds one of these two, or else the number of allocations to let
+// through before the rest fail (0: fail from the start). Keeping the limit in
+// the same word as the state means that one relaxed load sees both.
+constexpr long kFailUnknown = -1;
+constexpr long kFailOff = -2;
+
+std::atomic<long> g_failmode{kFailUnknown};
+std::atomic<unsigned long> g_passed{0};  // counted only under "after:N"
+
+// The limit that a value of QVMALLOC_FAILMODE asks for: N for "after:N", 0 for
+// anything else. An N too large for a long becomes the largest long.
+long failmode_parse(const char *value) noexcept {
+    static const char prefix[] = "after:";
+    const size_t len = sizeof prefix - 1;
+    if (value == nullptr || strncmp(value, prefix, len) != 0) return 0;
+    const char *digits = value + len;
+    // strtol alone would also take blanks and a sign.
+    if (*digits < '0' || *digits > '9') return 0;
+    char *end = nullptr;
+    long n = strtol(digits, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
+// Counts one allocation against the limit; true if it is past it.
+bool failmode_spent(unsigned long limit) noexcept {
+    if (limit == 0) return true;
+    // Stop counting once past the limit, so the counter can never wrap.
+    if (g_passed.load(std::memory_order_relaxed) > limit) return true;
+    unsigned long n = g_passed.fetch_add(1, std::memory_order_relaxed);
+    if (n < limit) return false;
+    if (n == limit) {
+        static const char msg[] = "QVMALLOC_FAILMODE: allocations fail from here on\n";
+        qv::plat::stderr_write(msg, sizeof msg - 1);
+    }
+    return true;
+}
 
 // True if this allocation must fail because of QVMALLOC_FAILMODE.
 bool failmode_check() noexcept {
-    int mode = g_failmode.load(std::memory_order_relaxed);
-    if (mode == 1) return true;
-    if (mode == 0) return false;
+    long mode = g_failmode.load(std::memory_order_relaxed);
+    if (mode == kFailOff) return false;
+    if (mode != kFailUnknown) return failmode_spent(static_cast<unsigned long>(mode));
     if (qv::plat::env_present("QVMALLOC_FAILMODE")) {
         static const char msg[] = "QVMALLOC_FAILMODE enabled!\n";
         qv::plat::stderr_write(msg, sizeof msg - 1);
-        g_failmode.store(1, std::memory_order_relaxed);
-        return true;
+        mode = failmode_parse(getenv("QVMALLOC_FAILMODE"));
+        g_failmode.store(mode, std::memory_order_relaxed);
+        return failmode_spent(static_cast<unsigned long>(mode));
     }
-    g_failmode.store(0, std::memory_order_relaxed);
+    g_failmode.store(kFailOff, std::memory_order_relaxed);
     return false;
 }
 
@@ -107,6 +146,7 @@
 
 QV_API void *qv_realloc(void *ptr, size_t size) noexcept {
     // Exempt from the failure mode: paths that only grow a buffer keep working.
+    // For the same reason a call here does not count towards "after:N".
     if (inject()) return nullptr;
     if (size == 0) size = 1;
     void *p = realloc(ptr, size);
